The `--sync` case of `BM_Receive` is labelled as flushing to disk, but it runs exactly the same command as the case without it, so the cost of flushing is not measured. The copy it is compared with does not flush either. The case should run the receive with `--sync` and compare it with a copy that is flushed too, without charging the benchmark's own leftover writes to the timings. A case with both digests and `--sync` is wanted as well. Every `BM_Receive` case should also report the copy's time and how much of it went on flushing.

`BM_Receive` reads two arguments from the state, `digests` and `sync`. The first one selects the TOC through `d.toc(digests)`, so it changes what the program does. The second one reaches only `SetLabel`, where it appends ", --sync". The argument list given to `run` is fixed and never contains the flag.

The registration `Args({0, 1})` shows the effect. In its first iteration the present code runs `-q receive bench-1 --dir … --toc … -o …` with the TOC that has no digests. That is word for word the command of `Args({0, 0})`. The two rows differ only in their label, and any gap between their times is noise that a reader would take for the price of flushing.

The opening comment says what is intended: outputs and record flushed to disk at the end. It also names `--sync` as the flag of `korvo receive` that does this, so I rely on that spelling. I build the arguments in a vector before the clock starts and append `--sync` when `sync` is set. The first iteration of `Args({0, 1})` then runs the same words as before with `--sync` at the end, while `Args({0, 0})` keeps its present command.

Passing the flag alone would make `x_limit` misleading. That counter divides the receive's time by the time of `bare_copy`, which only reads and writes and leaves its data in the page cache. A flushed receive against an unflushed copy would mostly show the speed of the disk, not the overhead of the program. Suppose the receive takes 0.30 s, the copy loop 0.05 s and flushing the copies 0.20 s. Against the loop alone `x_limit` would be 6, and against the flushed copy it is 1.2. These figures are only an illustration, but the second ratio is the one that says something about korvo.

So `bare_copy` takes the same `sync` value and flushes when it is set. I let it write all of its files first and flush them afterwards, because the opening comment describes the receive as flushing at the end. An `fsync` inside the loop after each file would give the disk a different pattern of work. The output folder is flushed last, so that the new directory entries are covered as well. The copy has no counterpart to the receive's record, and that remainder rightly counts as the receive's own cost.

Flushing needs a small helper that opens a path read-only, calls `fsync` and closes the descriptor. A read-only descriptor is enough for this on Linux, and it also works for a directory, which cannot be opened for writing. The helper aborts when the open or the `fsync` fails, as `bare_copy` already does for a short write. A flush that silently failed would produce a limit that looks better than it is.

I considered calling `sync()` for the whole system instead. It would be shorter, but it writes out whatever any other process has left dirty, and that has nothing to do with the four files. I also considered opening the copies with `O_SYNC`. That makes each 16384-byte write wait for the disk, which is a much slower pattern than one flush at the end and would flatter the receive.

Once flushes are timed, unrelated dirty data can slip into them. The source files are written when the `Distribution` is built and would still be dirty when the first receive starts. On many file systems a flush may have to wait for other pending writes, so I flush each source file right after it is created. This happens once, outside every timed section, and the bytes normally stay in the page cache, so the receives still read from memory.

The second source of stray work is the cleanup at the top of each iteration. `remove_all` drops the previous outputs and copies, and a journaling file system may push that removal to disk with the next flush. The receive runs first after the cleanup, so it would pay for it while the copy would not. With `sync` set I therefore flush the freshly created output folder before `start` is taken. `SetIterationTime` gets only the interval from `start` to `middle`, so this step stays out of the reported time. Without `sync` the cleanup stays as it is.

The order of the two timed parts remains receive first and copy second. With `--sync` the receive should leave its outputs clean, so the copy's flush has little of the receive's data to write. Whether the receive really flushes everything is a property of the program, which I take from the comment and do not check here.

A ratio by itself cannot tell a slow disk from a directory that lives in memory. If the temporary directory is on tmpfs, `fsync` has nothing to do and the `--sync` rows legitimately look like the others. To make that visible I report two more counters: `limit_s`, the copy's seconds per iteration, and `limit_flush_s`, the part of them spent flushing. `bare_copy` returns the flush seconds, measured around its flushes, and the caller sums them. If three iterations copy for 0.25 s each and 0.20 s of each is flushing, the rows show 0.25 and 0.20.

Both counters are set in every case, and `limit_flush_s` is simply 0 without `--sync`. Setting it only for flushed runs would give the rows different columns, which is awkward in tabular output. `cpu_s` and `x_limit` keep their names. `x_limit` also keeps its formula, but for the `--sync` case it now covers the flush on both sides, so its value there cannot be compared with earlier results.

I also register `Args({1, 1})`. Verification costs processor time and flushing costs waiting, and the two may overlap, so their sum cannot simply be read off the separate rows. The existing three registrations keep their arguments and their order, so filters on their names still select them. The opening comment says that `--sync` is measured without digests, which is no longer true, so it now describes both pairs and the new counters.

There is no check to add beside a benchmark, but a few things are worth looking at in a run. The `--sync` rows should finish without the "korvo receive failed" message, which would show that the flag is rejected. On a real disk `limit_flush_s` should be above zero in those two rows and exactly 0 in the other two. It should also never exceed `limit_s`, because the flush lies inside the interval from `middle` to `end`.

@@ -2,15 +2,18 @@
 // receive --dir DIR --toc TOC` of 64 MiB in 4 segments of 16 MiB (the files
 // in the page cache of the temporary directory, KORVO_TMPDIR), with a TOC
 // whose segments carry their SHA-256 ("checksum", as korvo_gateway
-// --make-toc writes it), with the same TOC without it, and without digests
-// but with --sync (outputs and record flushed to disk at the end). Each
+// --make-toc writes it), with the same TOC without it, and each of the two
+// also with --sync (outputs and record flushed to disk at the end). Each
 // iteration runs the program afresh (empty output folder, no record).
 // Reported: wall time per receive (manual time), the program's CPU time
 // (counter cpu_s, from the children's resource usage), bytes per second;
 // beside it, in the same iteration, the limit: a bare loop of 16384-byte
-// read() and write() calls that copies the same files (x_limit: the
-// receive's time over the copy's); and SHA-256 alone over the same bytes in
-// memory (BM_Sha256).
+// read() and write() calls that copies the same files and, beside a receive
+// with --sync, flushes the copies and their folder at the end as well
+// (x_limit: the receive's time over the copy's; limit_s: the copy's
+// seconds; limit_flush_s: the part of them spent flushing, 0 without
+// --sync, and next to nothing where the temporary directory is in memory);
+// and SHA-256 alone over the same bytes in memory (BM_Sha256).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -54,6 +57,15 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Writes what the system still holds in memory of the file or directory at
+// `path` to disk, and waits for it.
+void flush_to_disk(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0 || ::fsync(fd) != 0)
+        std::abort();
+    ::close(fd);
 }
 
 // The distribution: the data files and their descriptions in one
@@ -76,6 +88,9 @@
             ::close(fd);
             files_.push_back(path);
             args.push_back(path);
+            // Written back now (the pages stay cached), so that no timed
+            // flush has to wait for the sources.
+            flush_to_disk(path);
             Properties segment{}, description{};
             properties_put_string_dup(&segment, "id", name.c_str());
             properties_put_string_dup(&segment, "version", "1");
@@ -123,11 +138,16 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void bare_copy(const Distribution &d) {
+// Copies the data files into the output folder; with `sync`, flushes the
+// copies and the folder once all are written, as a receive with --sync does
+// at its end. Returns the seconds spent flushing.
+double bare_copy(const Distribution &d, bool sync) {
     static std::vector<char> buffer(16384);
+    std::vector<std::string> targets;
     for (std::size_t i = 0; i < d.files().size(); ++i) {
         const int in = ::open(d.files()[i].c_str(), O_RDONLY);
         const std::string target = d.out() + "/copy" + std::to_string(i);
+        targets.push_back(target);
         const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ssize_t n;
         while ((n = ::read(in, buffer.data(), buffer.size())) > 0)
@@ -136,26 +156,43 @@
         ::close(in);
         ::close(out);
     }
-}
-
+    if (!sync)
+        return 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string &target : targets)
+        flush_to_disk(target);
+    flush_to_disk(d.out());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Arg 0: whether the TOC carries the digests. Arg 1: whether the receive
+// runs with --sync and the copy beside it is flushed too.
 void BM_Receive(benchmark::State &state) {
     const Distribution &d = distribution();
     const bool digests = state.range(0) != 0;
     const bool sync = state.range(1) != 0;
-    double receive_seconds = 0, copy_seconds = 0, cpu = 0;
+    double receive_seconds = 0, copy_seconds = 0, flush_seconds = 0, cpu = 0;
     int round = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(d.out());
         std::filesystem::create_directory(d.out());
+        // Let the removal of the last iteration's files reach the disk
+        // before the clock starts; the receive's flush, the first to come,
+        // would pay for it otherwise.
+        if (sync)
+            flush_to_disk(d.out());
         const std::string id = "bench-" + std::to_string(++round);
+        std::vector<std::string> args{"-q", "receive", id, "--dir", d.source()};
+        args.insert(args.end(), {"--toc", d.toc(digests), "-o", d.out()});
+        if (sync)
+            args.push_back("--sync");
         const double cpu_before = children_cpu_seconds();
         const auto start = std::chrono::steady_clock::now();
-        if (run(KORVO_PROGRAM, {"-q", "receive", id, "--dir", d.source(), "--toc", d.toc(digests),
-                                "-o", d.out()}) != 0)
+        if (run(KORVO_PROGRAM, args) != 0)
             state.SkipWithError("korvo receive failed");
         const auto middle = std::chrono::steady_clock::now();
         cpu += children_cpu_seconds() - cpu_before;
-        bare_copy(d);
+        flush_seconds += bare_copy(d, sync);
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(middle - start).count();
         receive_seconds += seconds;
@@ -166,6 +203,10 @@
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     if (copy_seconds > 0)
         state.counters["x_limit"] = receive_seconds / copy_seconds;
+    state.counters["limit_s"] =
+        benchmark::Counter(copy_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["limit_flush_s"] =
+        benchmark::Counter(flush_seconds, benchmark::Counter::kAvgIterations);
     state.SetLabel(std::string(digests ? "SHA-256 verified" : "no digests") +
                    (sync ? ", --sync" : ""));
 }
@@ -173,6 +214,7 @@
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
+    ->Args({1, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
